The driver tests build a ScanDriver that is never given an output file, so "Scan to File" and the option that sends scans to the output file go unexercised here. Please cover them against a real file. The hits must reach the file and stay out of the item list, and a later ordinary scan must fill the list again. Also cover a cancelled save dialog, each answer to the question about an existing file, names with unusual bytes, and a folder that refuses its listing. Users keep these files, so a lost or misdirected hit matters.

The fixture builds its driver from the session state, the criteria, the item list, the log, the file system, the fake user interface and the clock, and then only switches volume names off and the log stopwatch on. ScanDriver also has setOutputFile, which takes the writer, the "Save as..." callback and the window caption, and the constructor never calls it. A driver in that state has nowhere to send hits except the list. That is why neither scanToFileCommand nor the scanToFile field of SessionState can be tested with this fixture as it stands.

The gap is worth closing because the destination of a hit is decided by the driver and not by the writer. A test of OutputFile alone can show that a line is formatted and saved correctly, but it cannot show that a walk delivers each hit to the writer, that the list stays free of them, or that the redirection ends with the scan. Those are promises of ScanDriver, so they belong next to the other scan commands.

I want the real OutputFile here and not a recording stand-in. setOutputFile takes a pointer to the concrete class, and none of the methods it declares is virtual, so a fake could not intercept the writes anyway. The real writer also goes through the fixture's own file system, which means that the closed file can be read back and checked byte for byte.

The writer becomes a fixture member named output, placed after ui and before driver. It holds references to state, log, fs, ui and clock, so all of those must be built first, and the driver keeps a pointer to the writer, so the writer should outlive the driver. The existing remark that driver is declared last remains true. The constructor's initializer list follows the same order.

The file itself goes into a second TempTree, outputTree, and state.saveName points at hits.txt inside it. Putting it under the scanned tree would be simpler, but a scan could then find its own output, or an output left by an earlier scan, and the counts would depend on when the file appears. A separate folder removes that question and is still cleaned up automatically.

The dialog callback returns a flag, acceptDialog, which is true unless a test clears it. The callback does not need to choose a file, because the fixture has already filled in the name. Setting all this up in the constructor should not disturb the existing tests: SessionState starts with scanToFile off, and a scan writes to the output file only while that option is on or when the command is used.

Reading back needs a little care. The output file uses CR LF line ends, and it can carry header lines as well as data lines. The helper fileLinesWith therefore splits at CR LF and counts the lines that contain a given text, instead of comparing the whole content. A line without its proper end is not counted, so the helper also checks the line ends. I prefer this to fixing the full layout of a data line, since the layout belongs to the writer and not to the scan.

For the list side I count lines for which isItemEntry is true, through listedEntries. Checking that the list is completely empty would be stricter than the contract, because the item list may hold notices that are not entries, and I have not checked whether a scan to a file leaves one. What matters is that no hit appears there.

As a first example, take a.txt, b.doc and sub/c.txt with the argument "*.txt". With the present fixture there is no writer to receive anything, so there is no file to inspect. With the new one, linesWritten gives 2, a.txt and c.txt are each found on one line, b.doc is found on none, and listedEntries gives 0. A plain scan of the same root afterwards lists a.txt and sub/c.txt, while linesWritten remains 2. That second half catches a redirection that is left switched on.

The persistent option gets its own test, since it reaches the writer through scanCommand and not through scanToFileCommand. With photos/big.bin and directories included, there are two hits, the folder and the file, and both lines contain "photos". This also shows that directory hits take the same route as file hits. Once the option is switched off, the same scan puts two entries into the list.

A cancelled dialog should leave nothing behind. OutputFile reports a cancelled opening as its own result and writes nothing in that case, so the test expects no file at state.saveName and a driver that is no longer running. It then runs an ordinary scan to make sure that the cancellation has not left the driver redirected. I make no claim about what the list holds directly after the cancellation, because that still has to be checked.

An existing file is the case where a mistake costs the user data. The test saves one/first.txt, then scans two/second.txt to the same file and answers the question. Replace should leave first.txt on 0 lines and second.txt on 1, Append should leave both on 1, and Cancel should leave first.txt on 1 and second.txt on 0. Each answer uses its own file name, so the first save never meets an old file and must ask nothing. The question text is only required to contain that name, since whether it shows the full path is not the driver's concern.

Names need a test because a line in the file is a different format from a line in the list. I use a name with the list's field separator, one with a leading dash, one with bytes that are not valid UTF-8 and one with an apostrophe, all in a folder whose name also holds the separator. Each must occur on exactly one line with its bytes unchanged. I leave out a name with a newline, because how a line-based file should show it is the writer's decision and not something to settle here.

Finally, a refused folder must not cost the hits found elsewhere. With locked/ denied by the test file system, b.txt from open/ is written, a.txt is not, linesWritten is 1 and the refusal is logged as in a scan to the list. I am not adding a case for Stop or for the item limit, since whether a scan that is cut short keeps its partial file is a separate question that still has to be checked.

@@ -6,7 +6,8 @@
  * POSIX file system so that a test can refuse one folder, change the tree right after a listing,
  * or supply made-up volumes and labels. The fixture passes references to its own members to
  * ScanDriver, so the members' declaration order decides what exists when the driver is built. A
- * last test checks addToHistory on its own.
+ * last test checks addToHistory on its own. Scans to a file write into a second temporary folder,
+ * outside the scanned tree, and the tests read the saved file back.
  */
 #include "core/scan/ScanDriver.h"
 
@@ -29,6 +30,7 @@
 #include "AccessChecks.h"
 #include "FakeUserInterface.h"
 #include "TempTree.h"
+#include "core/scan/OutputFile.h"
 #include "core/scan/ScanHistory.h"
 #include "platform/PosixFileSystem.h"
 
@@ -96,9 +98,15 @@
 // ".
 class ScanDriverTest : public ::testing::Test {
 protected:
-    ScanDriverTest() : log(clock), driver(state, criteria, items, log, fs, ui, clock) {
+    ScanDriverTest()
+        : log(clock),
+          output(state, log, fs, ui, clock),
+          driver(state, criteria, items, log, fs, ui, clock) {
         state.retrieveVolumename = false;
         log.setLogStopwatch(true);
+        // Used only by scans to a file; the dialog keeps the name that is already set.
+        state.saveName = outputTree.path("hits.txt");
+        driver.setOutputFile(&output, [this] { return acceptDialog; }, "Test window");
     }
 
     void scan(const std::string& dir) {
@@ -132,7 +140,38 @@
         });
     }
 
+    void scanToFile(const std::string& dir) {
+        state.selectedDir = dir;
+        driver.scanToFileCommand();
+    }
+
+    // Counts the lines of the saved file that contain the text. Only lines ended by CR LF count,
+    // so a line with a wrong end is missed.
+    long fileLinesWith(const std::string& text) {
+        std::string bytes;
+        EXPECT_TRUE(fs.readWholeFile(state.saveName, bytes)) << state.saveName;
+        long count = 0;
+        std::size_t from = 0;
+        std::size_t end = bytes.find("\r\n");
+        while (end != std::string::npos) {
+            if (bytes.substr(from, end - from).find(text) != std::string::npos)
+                ++count;
+            from = end + 2;
+            end = bytes.find("\r\n", from);
+        }
+        return count;
+    }
+
+    // Counts the hits in the list; a notice is no entry and does not count.
+    long listedEntries() const {
+        return std::count_if(
+            items.lines().begin(), items.lines().end(),
+            [&](std::string_view line) { return isItemEntry(line, state.sortOutput); });
+    }
+
     TempTree tree;
+    // Holds the output file, so that no scan of tree finds it.
+    TempTree outputTree;
     SessionState state;
     ScanCriteria criteria;
     ItemList items;
@@ -140,6 +179,8 @@
     ActivityLog log;
     TestFileSystem fs;
     FakeUserInterface ui;
+    bool acceptDialog = true;  // what the "Save as..." dialog returns
+    OutputFile output;
     // Declared last, so every member whose reference it takes is already built.
     ScanDriver driver;
 };
@@ -370,6 +411,83 @@
     EXPECT_EQ(state.scanHistory.front(), "*.png *.gif");
 }
 
+TEST_F(ScanDriverTest, ScanToFileSendsTheHitsOfOneScanToTheFile) {
+    tree.file("a.txt");
+    tree.file("b.doc");
+    tree.file("sub/c.txt");
+    tree.touch("a.txt", "2023-05-17 09:41:00");
+    criteria.scanArgument = "*.txt";
+    scanToFile(tree.root());
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(output.linesWritten(), 2);
+    EXPECT_EQ(fileLinesWith("a.txt"), 1);
+    EXPECT_EQ(fileLinesWith("2023-05-17 09:41"), 1);
+    EXPECT_EQ(fileLinesWith("c.txt"), 1);
+    EXPECT_EQ(fileLinesWith("b.doc"), 0);
+    // The caption given to the driver reaches the header.
+    EXPECT_GT(fileLinesWith("Test window"), 0);
+    EXPECT_EQ(listedEntries(), 0);
+
+    // The next ordinary scan fills the list again and leaves the file alone.
+    scan(tree.root());
+    EXPECT_THAT(names(), ElementsAre("a.txt", "sub/c.txt"));
+    EXPECT_EQ(output.linesWritten(), 2);
+}
+
+// While the option is on, the Scan button writes to the file too, directory hits included.
+TEST_F(ScanDriverTest, TheScanToFileOptionRedirectsOrdinaryScans) {
+    tree.file("photos/big.bin");
+    criteria.includeDirectories = true;
+    state.scanToFile = true;
+    scan(tree.root());
+    EXPECT_EQ(output.linesWritten(), 2);
+    EXPECT_EQ(fileLinesWith("photos"), 2);  // the folder, and the file with its path
+    EXPECT_EQ(listedEntries(), 0);
+
+    state.scanToFile = false;
+    scan(tree.root());
+    EXPECT_EQ(listedEntries(), 2);
+}
+
+TEST_F(ScanDriverTest, ACancelledSaveDialogWritesNoFile) {
+    tree.file("a.txt");
+    acceptDialog = false;
+    scanToFile(tree.root());
+    EXPECT_FALSE(fs.exists(state.saveName));
+    EXPECT_FALSE(driver.running());
+    // The cancelled command does not redirect the scan after it.
+    scan(tree.root());
+    EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// Each answer gets a file of its own: the first scan creates it, the second one finds it there.
+TEST_F(ScanDriverTest, AnExistingOutputFileIsTreatedAsAnswered) {
+    tree.file("one/first.txt");
+    tree.file("two/second.txt");
+    struct Case {
+        const char* name;
+        Answer answer;
+        long first;   // lines expected from the first scan
+        long second;  // lines expected from the second scan
+    };
+    const Case cases[] = {{"replace.out", Answer::Replace, 0, 1},
+                          {"append.out", Answer::Append, 1, 1},
+                          {"cancel.out", Answer::Cancel, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.saveName = outputTree.path(c.name);
+        ui.questions.clear();
+        scanToFile(tree.path("one"));
+        EXPECT_TRUE(ui.questions.empty());
+        ui.answers = {c.answer};
+        scanToFile(tree.path("two"));
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_THAT(ui.questions[0].text, HasSubstr(c.name));
+        EXPECT_EQ(fileLinesWith("first.txt"), c.first);
+        EXPECT_EQ(fileLinesWith("second.txt"), c.second);
+    }
+}
+
 // Names with the field separator, a newline, a leading dash, quotes and invalid UTF-8 are placed
 // in a folder whose name also holds the separator.
 TEST_F(ScanDriverTest, OddNamesAreListedWithTheirExactBytes) {
@@ -388,6 +506,18 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ScanDriverTest, OddNamesReachTheOutputFileWithTheirExactBytes) {
+    const std::vector<std::string> odd = {"pipe | name.txt", "-dash", "bad\xFF\xFEutf8", "it's"};
+    for (const std::string& name : odd)
+        tree.file("d | x/" + name);
+    scanToFile(tree.root());
+    EXPECT_EQ(output.linesWritten(), 4);
+    for (const std::string& name : odd) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileLinesWith(name), 1);
+    }
+}
+
 TEST_F(ScanDriverTest, MissingStartDirectoryIsReported) {
     scan(tree.path("missing"));
     // The path is reported with a trailing slash.
@@ -410,6 +540,18 @@
     scan(tree.root());
     EXPECT_THAT(names(), ElementsAre("open/b.txt"));
     EXPECT_THAT(driver.closingLine(), HasSubstr(" Denied=1 "));
+    EXPECT_TRUE(logged("Access denied: " + tree.path("locked/")));
+}
+
+TEST_F(ScanDriverTest, AnUnreadableDirectoryLeavesTheOtherHitsInTheOutputFile) {
+    tree.file("locked/a.txt");
+    tree.file("open/b.txt");
+    fs.denied = tree.path("locked/");
+    scanToFile(tree.root());
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(output.linesWritten(), 1);
+    EXPECT_EQ(fileLinesWith("b.txt"), 1);
+    EXPECT_EQ(fileLinesWith("a.txt"), 0);
     EXPECT_TRUE(logged("Access denied: " + tree.path("locked/")));
 }
 
